The game tool pictures leave out states a broadcaster meets in ordinary play. The timer is only ever photographed as a countdown, never as a stopwatch and never paused, and no hangman picture shows a game in which the wildcard has been used. A layout fault in any of these states would go unnoticed. Please add pictures of both wildcard options, a paused countdown, and the stopwatch before starting, running, paused, past one hour and in live mode. The wildcard, paused, running and live ones are also wanted over a key colour. Existing pictures must stay as they are.

The timer pictures all come from timerAfter, which builds a TimerScreen on stillClock(), sets a duration, optionally starts it and moves the clock on, and then applies live mode. It never calls pause() and never calls setMode(), so every screen it returns is a countdown that is untouched, running or finished. TimerScreen has a second mode, Mode::stopwatch, and a paused state, and neither can be reached through the present factory.

Hangman has a similar gap. HangmanScreen offers revealTwoLetters() and removeTwoWrongLetters(), the two options of the wildcard. The first uncovers letters that nobody pressed, and the second blocks keys. HangmanGame has a separate KeyState::blocked for those keys, so the keyboard probably draws them in their own way, and that look deserves a picture.

My first question is whether to stretch timerAfter or to write new factories beside it. It already takes a length, a run time, a live flag and a colour. Adding a mode and a paused flag would give it six parameters, and the length means nothing to a stopwatch. I prefer two small factories, timerPaused and stopwatchAfter, which each take only what applies to them.

What these factories must share is the running itself. The order inside the present if block matters: start() comes first, then the clock jumps, and then poll() lets the screen take the jump in. If the clock moved before start(), the jump would not count as running time. Copying that sequence three times invites one copy to drift, so I move it into runTimer and let timerAfter call it.

runTimer takes an Ending, either running or paused, instead of a bool. stopwatchAfter also has a live flag, and two bare booleans next to each other in a table row are easy to swap without the compiler objecting. With Ending::paused the row says what it means, and the type keeps the two arguments apart.

The pause has to come after the clock has moved. Countdown::pause() keeps the milliseconds left and Stopwatch::pause() keeps the elapsed time, so pausing last keeps exactly the time that has run. Pausing before the jump would freeze the picture at the starting value, which would look like a screen that had never run.

Take timerAfter(300, 83'400) as an example. Today the countdown starts with 300'000 ms, the clock moves on by 83'400 ms, and 216'600 ms are left with the countdown still running. Through runTimer with Ending::running the same three calls happen in the same order, so the result is unchanged. timerPaused(300, 83'400) reaches the same 216'600 ms and then stops, so the paused picture can be compared directly with the running one.

For the stopwatch, the mode must be chosen before start(), because start() acts on whichever mode the screen is in. stopwatchAfter(83'400) then has 83'400 ms elapsed, which Stopwatch::elapsedSeconds() cuts down to 83 whole seconds. The countdown rounds its remaining time up, so 216'600 ms counts as 217 seconds. A negative run time leaves the stopwatch at zero and not started, which is the convention timerAfter already follows.

The picture past one hour covers a case that a countdown cannot produce. Countdown clamps its length to kMaxSeconds, which is 3600, while Stopwatch has no upper limit. A run of 3'725'400 ms gives 3725 seconds, or 62 minutes and 5 seconds. Whatever format the stage uses for such a value, this is where the large text is most likely to outgrow the ring.

Moving the shared fake clock by more than an hour does no harm to other shots. Each screen measures from its own start on that clock, and only differences count. The clock is never set back, so a later shot simply begins from a higher reading. The comment above stillClock() speaks only of countdown pictures, so it needs to mention the stopwatch too.

For the wildcard, hangmanAfterHint builds on hangman(), so the key colour, the seed, the fixed word and the pressed keys are all handled as before. It then uses one option, named by the Hint enum. The letters are chosen from the screen's seeded random source, so every run uncovers or blocks the same two. I reuse MONTAÑA with AEXNZ because M, O and T are still missing there. Two uncovered letters therefore cannot complete the word and bring up the result banner.

I give the hint while the screen is being built and not in the prepare step. The screen probably announces a hint in the message bar, and showMessage() only shows text while the screen is the top one on the stack. Before the push there is no stack, so no bar can cover part of the picture or add an animation of its own. The dialog that offers the two options is a separate window over the game, and these pictures are about the board after the choice. The prepare step stays settleHangman with 0.45, the value meant for an open game, so the feedback flash is held part way.

The new table rows go after the plain live countdown, with the key-coloured ones placed ahead of timer-capture-live-finished. Each new capture row repeats the arguments of a new plain row and adds only its colour, magenta for hangman and blue for the timer, so the two pictures of a pair differ only in the backdrop. The plain stopwatch names begin with timer-stopwatch, which keeps the files next to the other timer pictures. No existing row changes its name or its arguments.

A test could go through registeredShots(), build the new screens and check their state without comparing pixels. The paused countdown should report isRunning() false with 216'600 ms remaining. The running stopwatch should report Mode::stopwatch with 83'400 ms elapsed, and the long one 3725 seconds. For hangman, the game should hold two revealed letters in one case and two blocked letters in the other, with gameOver() false in both. It is also worth checking that shot names stay distinct, since the name is the stem of the picture's file name.

@@ -1,5 +1,5 @@
-// Dice, hangman and countdown: each tool's screens before, during and
-// after play.
+// Dice, hangman, countdown and stopwatch: each tool's screens before, during
+// and after play, with the wildcard used and the clocks paused as well.
 #include <QPushButton>
 
 #include "core/platform/services.h"
@@ -27,7 +27,7 @@
     services().preferences->setString(live::CaptureSettings::preferenceKey(), QString::fromLatin1(colour));
 }
 
-// Time stands still for the countdown pictures.
+// Time stands still for the countdown and stopwatch pictures.
 test::FakeMonotonicClock& stillClock() {
     // One clock is shared by all the timer shots and is never set back, so its reading grows from
     // shot to shot. Being static, it also outlives the screens built on it.
@@ -74,6 +74,34 @@
     game.finishFades();
 }
 
+// The wildcard's two options: uncover letters of the word, or block wrong keys.
+enum class Hint { reveal, remove };
+
+// A game made by hangman() in which the wildcard is used once after the keys. The letters it picks
+// come from the screen's seeded random source, so they are the same in every run. The hint is given
+// here and not in a prepare step, because the screen is not on the stack yet and therefore cannot
+// show a message bar over the picture.
+Screen* hangmanAfterHint(const QString& word, const QString& keys, Hint hint, const char* colour = "none") {
+    auto* screen = static_cast<HangmanScreen*>(hangman(word, keys, colour));
+    if (hint == Hint::reveal) screen->revealTwoLetters();
+    else screen->removeTwoWrongLetters();
+    return screen;
+}
+
+// How a timer picture leaves its clock after the run.
+enum class Ending { running, paused };
+
+// Starts the countdown or the stopwatch, whichever mode the screen is in, and lets runMs pass.
+void runTimer(TimerScreen& screen, qint64 runMs, Ending ending) {
+    screen.start();
+    // The clock moves only after start(), so the jump counts as running time, and poll() then
+    // lets the screen take it in.
+    stillClock().advanceMs(runMs);
+    screen.poll();
+    // Pausing comes last, so that the time kept includes the whole run.
+    if (ending == Ending::paused) screen.pause();
+}
+
 // A negative runMs leaves the countdown set but not started. Otherwise it is started and the clock
 // moved on by runMs: 300 s after 83'400 ms has 216.6 s left, 60 s after 53'400 ms has 6.6 s left,
 // and 10 s after 10'000 ms is exactly used up.
@@ -81,13 +109,29 @@
     useKeyColour(colour);
     auto* screen = new TimerScreen(stillClock());
     screen->setDuration(lengthSeconds);
-    if (runMs >= 0) {
-        screen->start();
-        // The clock moves only after start(), so the jump counts as running time, and poll() then
-        // lets the screen take it in.
-        stillClock().advanceMs(runMs);
-        screen->poll();
-    }
+    if (runMs >= 0) runTimer(*screen, runMs, Ending::running);
+    screen->setLiveMode(live);
+    return screen;
+}
+
+// A countdown paused by hand: 300 s after 83'400 ms keeps 216.6 s left.
+Screen* timerPaused(int lengthSeconds, qint64 runMs, const char* colour = "none") {
+    useKeyColour(colour);
+    auto* screen = new TimerScreen(stillClock());
+    screen->setDuration(lengthSeconds);
+    runTimer(*screen, runMs, Ending::paused);
+    return screen;
+}
+
+// The count-up mode. A negative runMs leaves it at zero, not started. Unlike a countdown it has no
+// length to end at, so it can pass an hour: 3'725'400 ms is 62 minutes and 5 whole seconds.
+Screen* stopwatchAfter(qint64 runMs, Ending ending = Ending::running, bool live = false,
+                       const char* colour = "none") {
+    useKeyColour(colour);
+    auto* screen = new TimerScreen(stillClock());
+    // The mode is chosen first, since start() acts on the mode the screen is in.
+    screen->setMode(TimerScreen::Mode::stopwatch);
+    if (runMs >= 0) runTimer(*screen, runMs, ending);
     screen->setLiveMode(live);
     return screen;
 }
@@ -119,6 +163,23 @@
         {QStringLiteral("timer-warning"), [] { return timerAfter(60, 53'400); }, [](Screen& s) { holdTimer(s, 0); }, 0},
         {QStringLiteral("timer-finished"), [] { return timerAfter(10, 10'000); }, [](Screen& s) { holdTimer(s, 0.3); }, 0},
         {QStringLiteral("timer-live"), [] { return timerAfter(600, 61'000, true); }, [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("hangman-hint-reveal"),
+         [] { return hangmanAfterHint(QStringLiteral("MONTAÑA"), QStringLiteral("AEXNZ"), Hint::reveal); },
+         [](Screen& s) { settleHangman(s, 0.45); }, 0},
+        {QStringLiteral("hangman-hint-remove"),
+         [] { return hangmanAfterHint(QStringLiteral("MONTAÑA"), QStringLiteral("AEXNZ"), Hint::remove); },
+         [](Screen& s) { settleHangman(s, 0.45); }, 0},
+        {QStringLiteral("timer-paused"), [] { return timerPaused(300, 83'400); }, [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-stopwatch-set"), [] { return stopwatchAfter(-1); },
+         [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-stopwatch-running"), [] { return stopwatchAfter(83'400); },
+         [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-stopwatch-paused"), [] { return stopwatchAfter(83'400, Ending::paused); },
+         [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-stopwatch-long"), [] { return stopwatchAfter(3'725'400); },
+         [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-stopwatch-live"), [] { return stopwatchAfter(83'400, Ending::running, true); },
+         [](Screen& s) { holdTimer(s, 0); }, 0},
         // Capture mode: the backdrop is the pure key colour.
         {QStringLiteral("dice-capture-before"), [] { return dice(2, "green"); }, {}, 0},
         {QStringLiteral("dice-capture-during"), [] { return dice(2, "green"); }, [](Screen& s) { throwDice(s, 0.72); }, 0},
@@ -140,6 +201,20 @@
          [](Screen& s) { holdTimer(s, 0.3); }, 0},
         {QStringLiteral("timer-capture-warning"), [] { return timerAfter(60, 53'400, false, "blue"); },
          [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("hangman-capture-hint-reveal"),
+         [] { return hangmanAfterHint(QStringLiteral("MONTAÑA"), QStringLiteral("AEXNZ"), Hint::reveal, "magenta"); },
+         [](Screen& s) { settleHangman(s, 0.45); }, 0},
+        {QStringLiteral("hangman-capture-hint-remove"),
+         [] { return hangmanAfterHint(QStringLiteral("MONTAÑA"), QStringLiteral("AEXNZ"), Hint::remove, "magenta"); },
+         [](Screen& s) { settleHangman(s, 0.45); }, 0},
+        {QStringLiteral("timer-capture-paused"), [] { return timerPaused(300, 83'400, "blue"); },
+         [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-capture-stopwatch-running"),
+         [] { return stopwatchAfter(83'400, Ending::running, false, "blue"); }, [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-capture-stopwatch-paused"),
+         [] { return stopwatchAfter(83'400, Ending::paused, false, "blue"); }, [](Screen& s) { holdTimer(s, 0); }, 0},
+        {QStringLiteral("timer-capture-stopwatch-live"),
+         [] { return stopwatchAfter(83'400, Ending::running, true, "blue"); }, [](Screen& s) { holdTimer(s, 0); }, 0},
         {QStringLiteral("timer-capture-live-finished"), [] { return timerAfter(10, 10'000, true, "green"); },
          [](Screen& s) { holdTimer(s, 0.3); }, 0},
     };
